The table layout tests check less than their names and comments promise. The card picture test looks at four cards. The tray test checks the skins of two chips. The cancelled press is tried on the clear button alone, although its comment says the results handle behaves the same way. Nothing checks that the opened results tab moves into view and returns, or that the loading screen stays up between lobby and table. Please extend the tests to cover these cases, including a cancelled press on deal, so a regression in them does not pass unnoticed. Keep the existing checks.

The names in this suite make broad promises, and several bodies keep only part of them. EveryCardPictureIsDecodedBeforeTheFirstDeal clears the texture cache, opens a table, and then looks up the codes 2C, 10H, QD and AS. That is one card per suit, so 48 of the 52 pictures can be missing from the cache without a failure. The other places have the same shape: a sample is checked and the rest is assumed.

For the cards I loop over the four suits and the thirteen ranks and build the code from the two. The four present codes already show the naming: the rank comes first, ten is written 10, court cards and the ace are letters, and the suit is the last letter. The two checks per card stay as they are, so the file must exist and its full path must be a key in the cache. The original four codes all come out of the loop, so nothing that is checked today is lost.

Take the seven of diamonds as an example. Under the present lines "7D" is never formed, so if the table stops decoding that picture early the test still passes, and a player would probably meet the cost at the first deal that shows it. Under the new lines the path for ui/Cards/7D.png is looked up, and a null texture fails with 7D in the message. I considered listing all 52 codes by hand, but a list like that can lose an entry without anyone noticing, while two short loops are easy to check by eye.

The tray test compares the chip values in order, but reads the skin of index 0 and index 3 only. If the chip at index 1 wore TOKEN_SKIN_3, both present checks would still hold and a player would see two chips of different value with the same picture. I compare all four skins with the four enumerators in order. The loop sits inside the existing loop over the themes, so it runs for each chapter in the table of cases, and the failure message says which chip is wrong.

Before the skins are read by index I assert that the tray holds four chips. The comparison of values just above is an EXPECT, so the test carries on after a mismatch, and reading index 3 of a shorter tray is not something I want to rely on. The ASSERT ends the test at that point with a plain size mismatch instead.

The results tab gets its own test, because movement is a different matter from the resting positions. The comment next to it already says that a closed tab shows only its handle. What I want to pin down is that one tap on the handle brings the tab to the left and a second tap puts it back. I read the position before the first tap, so the final comparison is with the place where the tab really started, and I also state the 35 points of handle that must show once it is closed again.

I do not write down an exact x for the opened tab. No number for it stands in these lines, and inventing one would tie the test to a guess. The test asks that the tab's x is smaller than before, that its y is the same, and that the results column has moved left in world coordinates too. The column check matters because a handle that moves while the results stay behind would satisfy a check on the tab alone.

Timing needs some care there. The slide is probably an action that runs over several frames, and a second tap in the middle of it may be ignored. I therefore advance two seconds after each tap before I look at anything, which should be ample for a short slide. I also ask for the centre of the handle again before the second tap, because by then the handle has moved together with the tab and the old point would miss it.

The tap sound test presses clear, drags 400 points away, releases, and expects one sound, the grey tint while the button is held, white afterwards, and the stake of 500 still on the tie area. Deal sits in the same row and is the button where a press that ignores the release point would hurt most, because it would start a round with the player's coins. So I run the same sequence for clear and deal in a loop, and also check that no round is in progress afterwards.

With 500 on the tie area, a deal button that acted on a release 400 points away would pass unnoticed today, since the present lines never press it. Under the new lines isRoundInProgress would be true and the check fails under a trace that names deal. The chip is laid once, before the loop, and neither cancelled press may take it away, so the 500 is expected after both passes. The honoured tap on clear still follows and still expects the stake to fall to 0.

The results handle is described there as going the same way, yet only its tap is tried. I add the cancelled press before the tap: one sound, and the tab still closed. The release goes 400 points to the left, because the handle is at the right edge and a move to the right would leave the screen. I do not check the handle's tint, since nothing in these lines says that it has one.

On the way back to the lobby, the present test sees the splash after one step, advances 2.2 seconds and finds the lobby. A splash that vanished after a tenth of a second would satisfy that as well. LoadingSplash is documented as staying for two seconds, so I stop at 1.5 seconds, expect the very same splash, and expect neither the table nor the lobby. The remaining 0.7 seconds bring the total to the same 2.2, so the last check sees the same moment as before.

The other direction does not look at the splash at all: it taps city1, advances 2.3 seconds and finds a table. I split this into 1 second and 1.3 seconds. The table is there by 2.3 seconds and the splash lasts two, so the splash must be up at the one-second mark even if the lobby needs a moment to hand over. There I check that its target is TARGET_GAME and its theme is city1, so a wrong hand-over is reported at the splash and not only by the table that follows.

I stay with the means the tests already have: the harness for time and touches, and the getters of the table, the chips and the splash. I leave rebet out of the cancelled presses, because it is lit only when there are last bets to repeat, and getting there takes a whole round that has little to do with layout. All of these checks describe behaviour that the table should already have, so a failure in any of them deserves a look at the game before the expectation is touched.

@@ -23,11 +23,16 @@
 TEST(TableLayoutTest, EveryCardPictureIsDecodedBeforeTheFirstDeal) {
     engine::TextureCache::getInstance()->removeAllTextures();
     TableFixture t;
-    for (const char* code : {"2C", "10H", "QD", "AS"}) {
-        const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(
-            std::string("ui/Cards/") + code + ".png");
-        ASSERT_FALSE(path.empty()) << code;
-        EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(path), nullptr) << code;
+    for (const char* suit : {"C", "D", "H", "S"}) {
+        for (const char* rank :
+             {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+            const std::string code = std::string(rank) + suit;
+            const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(
+                "ui/Cards/" + code + ".png");
+            ASSERT_FALSE(path.empty()) << code;
+            EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(path), nullptr)
+                << code;
+        }
     }
 }
 
@@ -58,8 +63,14 @@
             lastY = chip->getPositionY();
         }
         EXPECT_EQ(values, c.values);
-        EXPECT_EQ(t.table().getTokens().at(0)->getSkin(), CoinToken::TOKEN_SKIN_0);
-        EXPECT_EQ(t.table().getTokens().at(3)->getSkin(), CoinToken::TOKEN_SKIN_3);
+        // The picture follows the place in the tray, whatever the chapter.
+        const CoinToken::CoinTokenSkin skins[] = {CoinToken::TOKEN_SKIN_0, CoinToken::TOKEN_SKIN_1,
+                                                  CoinToken::TOKEN_SKIN_2, CoinToken::TOKEN_SKIN_3};
+        const auto& tray = t.table().getTokens();
+        ASSERT_EQ(tray.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(tray.at(i)->getSkin(), skins[i]) << "chip " << i;
+        }
         EXPECT_EQ(AudioManager::getInstance()->getCurrentMusic(), "music/BackgroundMusic/Ingame");
     }
 }
@@ -98,6 +109,34 @@
     EXPECT_EQ(tab->getPositionY(), 400.f);
     EXPECT_EQ(table.getHistoryNode()->getContentSize(), engine::Size(65, 490));
     EXPECT_EQ(table.getHistoryNode()->getPosition(), engine::Vec2(47, 17));
+}
+
+// The handle is the way in and the way out: one tap slides the results into the picture,
+// the next puts the tab back where only its handle shows.
+TEST(TableLayoutTest, TheHandleSlidesTheResultsTabOutAndBack) {
+    TableFixture t;
+    Table& table = t.table();
+    engine::Sprite* tab = table.getHistoryTab();
+    auto columnX = [&table] { return table.getHistoryNode()->convertToWorldSpace({0, 0}).x; };
+    const engine::Vec2 closed = tab->getPosition();
+    const float closedColumnX = columnX();
+    ASSERT_FALSE(table.isHistoryOpened());
+
+    // Two seconds are ample for the slide.
+    t.game().tap(t.game().centreOf("history"));
+    t.game().advance(2.f);
+    EXPECT_TRUE(table.isHistoryOpened());
+    EXPECT_LT(tab->getPositionX(), closed.x);
+    EXPECT_EQ(tab->getPositionY(), closed.y);
+    EXPECT_LT(columnX(), closedColumnX) << "the results come along with the tab";
+
+    // The handle has moved with the tab, so its centre is asked for again.
+    t.game().tap(t.game().centreOf("history"));
+    t.game().advance(2.f);
+    EXPECT_FALSE(table.isHistoryOpened());
+    EXPECT_NEAR(tab->getPositionX(), closed.x, 0.01f);
+    EXPECT_EQ(tab->getPositionY(), closed.y);
+    EXPECT_NEAR(tab->getBoundingBox().getMinX(), 1366 - 35, 0.01f);
 }
 
 // On a phone wider than 16:9 the table is shown whole with bars at the sides. The closed
@@ -140,25 +179,39 @@
         const auto played = t.game().playedEffects();
         return std::count(played.begin(), played.end(), "music/SlotsSound/TapBt.mp3");
     };
-    auto* button = t.game().find<engine::Button>("clear");
     t.dropChip(0, t.areaCentre(Table::BET_TIE));
 
     // Pressed, then released away from the button: cancelled, one sound, nothing done.
-    t.game().clearSounds();
-    t.game().touchDown(clear);
-    EXPECT_EQ(button->getColor(), engine::Color3B(178, 178, 178));
-    t.game().touchMove({clear.x + 400, clear.y});
-    t.game().touchUp({clear.x + 400, clear.y});
-    EXPECT_EQ(taps(), 1);
-    EXPECT_EQ(button->getColor(), engine::Color3B::white());
-    EXPECT_EQ(t.stakeOn(Table::BET_TIE), 500);
+    for (const char* name : {"clear", "deal"}) {
+        SCOPED_TRACE(name);
+        auto* button = t.game().find<engine::Button>(name);
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 at = t.game().centreOf(name);
+        t.game().clearSounds();
+        t.game().touchDown(at);
+        EXPECT_EQ(button->getColor(), engine::Color3B(178, 178, 178));
+        t.game().touchMove({at.x + 400, at.y});
+        t.game().touchUp({at.x + 400, at.y});
+        EXPECT_EQ(taps(), 1);
+        EXPECT_EQ(button->getColor(), engine::Color3B::white());
+        EXPECT_EQ(t.stakeOn(Table::BET_TIE), 500);
+        EXPECT_FALSE(t.table().isRoundInProgress());
+    }
 
     t.game().clearSounds();
     t.game().tap(clear);
     EXPECT_EQ(taps(), 1);
     EXPECT_EQ(t.stakeOn(Table::BET_TIE), 0);
 
-    // The results tab's handle goes the same way.
+    // The results tab's handle goes the same way; at the right edge, "away" is to the left.
+    const engine::Vec2 handle = t.game().centreOf("history");
+    t.game().clearSounds();
+    t.game().touchDown(handle);
+    t.game().touchMove({handle.x - 400, handle.y});
+    t.game().touchUp({handle.x - 400, handle.y});
+    EXPECT_EQ(taps(), 1);
+    EXPECT_FALSE(t.table().isHistoryOpened());
+
     t.game().clearSounds();
     t.game().tap(t.game().centreOf("history"));
     EXPECT_EQ(taps(), 1);
@@ -172,7 +225,12 @@
     LoadingSplash* splash = t.game().findFirst<LoadingSplash>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getTargetScene(), LoadingSplash::TARGET_SELECT_THEME);
-    t.game().advance(2.2f);
+    // The splash has the screen to itself for its two seconds; then the lobby replaces it.
+    t.game().advance(1.5f);
+    EXPECT_EQ(t.game().findFirst<LoadingSplash>(), splash);
+    EXPECT_EQ(t.game().findFirst<Table>(), nullptr);
+    EXPECT_EQ(t.game().findFirst<BaccaratSelectThemeScene>(), nullptr);
+    t.game().advance(0.7f);
     EXPECT_NE(t.game().findFirst<BaccaratSelectThemeScene>(), nullptr);
 }
 
@@ -181,7 +239,14 @@
     game.advance(3.2f);
     ASSERT_NE(game.findFirst<BaccaratSelectThemeScene>(), nullptr);
     game.tap(game.centreOf("city1"));
-    game.advance(2.3f);
+    // Halfway there the loading screen is up, and it knows which table it leads to.
+    game.advance(1.f);
+    LoadingSplash* splash = game.findFirst<LoadingSplash>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getTargetScene(), LoadingSplash::TARGET_GAME);
+    EXPECT_EQ(splash->getTheme(), "city1");
+    EXPECT_EQ(game.findFirst<Table>(), nullptr);
+    game.advance(1.3f);
     Table* table = game.findFirst<Table>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getThemeName(), "city1");
